The paced-window tests can pass when the run has done something wrong. The test that holds no unlocking key only learns that the settings are not the unlocked ones, so a damaged or emptied file still counts as left alone. A key change that lands after the run has ended goes unnoticed. The dots test accepts any forty bytes, even a burst with one straggler at the end. These tests should check the exact settings left behind, that the key file changes while the run is going, and that the dots are paced across the window.

The weakness starts in `unlockedWhenKeysChange`. It runs a 1 s window, rewrites the key file part-way through, waits for the child, and reduces the settings file to one bool: whether it equals `"[A]\r\n"`. For the two tests that expect an unlock this is exact, because true means that one content. For `NoKeyHeldLeavesTheLockedFileAlone` it is not, because false covers every other content the file could have.

Take a run that truncates the file and leaves `"[A]\r\n["`. That is not `"[A]\r\n"`, so the helper returns false, `EXPECT_FALSE` holds, and the test reports that the locked file was left alone. An empty file gives the same verdict. The test's name promises that the content is still `kLocked`, and nothing in the check says so.

I want the helper to hand back the settings as the run leaves them, and each test to compare that string with what it expects. The unlocking tests compare with the unlocked text and the third test with `kLocked`. The truncated example then differs from `kLocked` and fails. Keeping the bool and adding a second comparison inside the third test would also work, but two views of the same file would then have to agree, and a failing bool prints nothing about the content. Comparing strings with `EXPECT_EQ` shows both sides. The unlocked text also gets a name, and `kLocked` is built from it, so the two expectations cannot drift apart. Both constants are in this one file, with the unlocked text defined first, so it is initialised before `kLocked` uses it.

The second gap is timing. The helper sleeps for `after` and then writes the new key state, but it never asks whether the run is still going. On a heavily loaded machine the sleep can overrun the window. In the third test, `"\x01"` would then be written after the child has finished, and the test would pass without the run ever having had a chance to read that state. In the release test, a late release leaves `"\x08"` held for the whole run, so an unlock proves nothing about releasing.

So the helper should check, straight after writing the later state, that the child has not ended. `waitFor` cannot answer that, because it blocks and collects the exit status. `waitid` can, given `WEXITED | WNOHANG | WNOWAIT`: it returns at once, and `WNOWAIT` leaves the child's status for `waitFor` to collect afterwards. With `WNOHANG` and no ended child, it returns 0 and `si_pid` is 0, so I start from a zeroed `siginfo_t` and test both. It needs `<sys/wait.h>`.

This check has a limit: a child that is still running may already have made its last look at the key file, so it does not prove that the new state was read. It does rule out a change that came wholly after the run. The latest change in these tests is at 500 ms of a 1 s window, so on a normal machine there is ample room. When there is not, the press test would probably fail anyway, and the added message then names the cause.

The dots test has the same kind of gap. It counts 40 reads and requires 500 ms between the first arrival and the last. Suppose 39 dots arrive at 5 ms and the last one at 980 ms. The difference is 975 ms, so the present check passes, although the dots did not come one by one across the window. The byte values are not looked at either, so forty of any other character would do.

For the content I collect the bytes and compare them with `kDots`, which `run_binary.h` defines as what a run's window writes. For the pacing, the existing comment puts the first dot at the window's start and the 40th at 39/40 of it, which means one dot every 25 ms. I require the dot at index `i` to arrive no earlier than half its due time, counted from `start`. In the burst example, index 1 must arrive at 12 ms or later and index 38 at 475 ms or later, so arrivals at 5 ms fail.

I choose a lower bound only, and half the due time instead of the full one. A slow machine delays arrivals, so an upper bound or a limit on the gap between neighbours would fail for reasons that have nothing to do with the program. Lateness cannot break a lower bound, provided `start` is taken before the child starts, as it probably is. The half leaves room for rounding in the pacing. The 500 ms check stays, because it still catches all forty dots arriving together at the end, which the lower bounds would accept.

The calls in the three key tests keep their key states and delays, and the exit code is still expected to be 0. With an evenly paced run that leaves an already locked file unchanged, all four tests should hold as before. What changes is that a damaged settings file, a key change after the end of the run, wrong output bytes and an early burst of dots each become a failure that says what went wrong.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,7 +21,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-const std::string kLocked = "[A]\r\n" + testing::restrictionBlockText();
+// The settings without the restriction block, and with it.
+const std::string kUnlocked = "[A]\r\n";
+const std::string kLocked = kUnlocked + testing::restrictionBlockText();
 
 class Window : public ::testing::Test {
  public:
@@ -43,30 +46,39 @@
             {"PMWARDEN_KEYS", keys().string()},
             {"PMWARDEN_WINDOW_MS", windowMs}};
   }
-  // Runs a 1 s window, changing the key file to `later` after `after`; true when it unlocked.
-  bool unlockedWhenKeysChange(const std::string& first, milliseconds after,
-                              const std::string& later) {
+  // Whether the child is still going; its exit status is left for waitFor to collect.
+  static bool stillRunning(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+  }
+  // Runs a 1 s window, changing the key file to `later` after `after`, and returns the settings
+  // the run leaves. A change that comes only after the run has ended fails the test.
+  std::string settingsWhenKeysChange(const std::string& first, milliseconds after,
+                                     const std::string& later) {
     setKeys(first);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t child = startPmwarden(environment("1000"), null, null);
     close(null);
     std::this_thread::sleep_for(after);
     setKeys(later);
+    EXPECT_TRUE(stillRunning(child)) << "the run ended before the keys had changed";
     EXPECT_EQ(waitFor(child), 0);
-    return readFile(settings()) == "[A]\r\n";
+    return readFile(settings());
   }
 };
 
 TEST_F(Window, AKeyPressedHalfWayThroughUnlocks) {
-  EXPECT_TRUE(unlockedWhenKeysChange("", milliseconds(500), "\x04"));
+  EXPECT_EQ(settingsWhenKeysChange("", milliseconds(500), "\x04"), kUnlocked);
 }
 
 TEST_F(Window, AKeyReleasedAfterAQuarterStillUnlocks) {
-  EXPECT_TRUE(unlockedWhenKeysChange("\x08", milliseconds(250), ""));
+  EXPECT_EQ(settingsWhenKeysChange("\x08", milliseconds(250), ""), kUnlocked);
 }
 
 TEST_F(Window, NoKeyHeldLeavesTheLockedFileAlone) {
-  EXPECT_FALSE(unlockedWhenKeysChange("", milliseconds(100), "\x01"));
+  EXPECT_EQ(settingsWhenKeysChange("", milliseconds(100), "\x01"), kLocked);
 }
 
 TEST_F(Window, TheDotsArriveOneByOneAcrossTheWindow) {
@@ -78,16 +90,24 @@
   const pid_t child = startPmwarden(environment("1000"), out[1], null);
   close(out[1]);
   close(null);
+  std::string written;
   std::vector<milliseconds> arrivals;
   char dot;
   while (read(out[0], &dot, 1) == 1) {
     arrivals.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - start));
+    written += dot;
   }
   close(out[0]);
   EXPECT_EQ(waitFor(child), 0);
+  EXPECT_EQ(written, kDots);
   ASSERT_EQ(arrivals.size(), 40u);
   // The 40th dot is due at 39/40 of the window, the first at its start.
   EXPECT_GE((arrivals.back() - arrivals.front()).count(), 500);
+  // That is one dot every 25 ms. A slow machine only makes them later, so a dot that comes
+  // before half its due time was not paced.
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_GE(arrivals[i].count(), static_cast<long>(i) * 25 / 2) << "dot at index " << i;
+  }
 }
 
 }  // namespace
